When two loaded sheets define the same frame name, the later one wins. Removing the later sheet then makes the name disappear, although the earlier sheet is still loaded. Adding the earlier sheet again does not help, because a loaded sheet is skipped, so the picture stays missing. Removing a sheet should give such a name back to the most recent remaining owner, whether that is another loaded sheet or a frame given through addFrame. It is acceptable that a replaced frame and its texture stay in memory until their own sheet is removed or the cache is emptied.

The name table holds one Entry per name, made of a frame and the sheet that added it. When put finds the name already present, it releases the old frame and overwrites the entry with the new frame and sheet. From that moment the cache holds nothing of the earlier sheet's version, although that sheet still counts as loaded. This is harmless while the later sheet stays, and the loss shows only when the later sheet is removed.

In removeSheet, each name of the sheet is looked up, and if the entry belongs to that sheet, the frame is released and the entry erased. That is right when no other sheet defines the name. When an earlier loaded sheet does define it, the name should fall back to that sheet, but there is no frame left to fall back to. The cause therefore lies in put, and removeSheet is where the damage appears.

Take sheet A with a frame "ok" of rect (0, 0, 10, 10), and sheet B, added later, with "ok" of rect (0, 0, 30, 30). Today put releases A's 10x10 frame when B arrives. Removing B releases the 30x30 frame and erases "ok". After that the lookup in frame finds no entry and goes on to the handling of missing names, while A is still loaded.

The game cannot easily recover from this. Several layers ask hasFrame first and call addSheet when the answer is false, and the dialog that checks WHEEL_FRAME is one of them. The documented contract of addSheet says that a sheet already loaded under the same full path does nothing. So the check reports a missing frame, the reload is ignored, and the picture stays missing until somebody removes A and adds it again.

I could read A's file again when B is removed, but that puts file access and parsing into a removal. It also cannot work for synthetic sheets, which have no file, or for frames from addFrame. Having addSheet reload a sheet that has lost names would be another way, but it helps only callers that happen to ask again. Keeping the replaced frame is simpler, and it returns the very same object.

The natural home for the replaced frames would be a list inside each Entry, but Entry is declared in the header, and this behaviour can stay private to the implementation. I therefore keep them in a small class, CoveredFrames, with one instance at file scope next to s_pFrames. FrameCache is a singleton, so one table matches one cache. The main table keeps its meaning of one current entry per name, and frameCount, which returns the size of m_mapFrames, does not count the waiting frames.

Ownership needs the most care. The name table already holds one reference to each frame, and covering a frame hands that reference over without a retain or a release. Uncovering hands it back in the same way. A waiting frame is released in just two places, namely drop and clear. put still retains the incoming frame before it touches the old entry, so storing a frame again under its own name stays safe.

For each name, CoveredFrames keeps a vector in the order in which the frames were replaced, and uncover takes the last one. With sheets A, B and C all defining "ok", loaded in that order, A and then B are waiting while C is current. Removing C brings back B's frame, and removing B after that brings back A's. An empty vector is erased at once, so uncover can call back() without a further test.

Removing a sheet whose frame is waiting must also work, otherwise a removed sheet could come back later. If A is removed while B holds "ok", the entry's sheet does not match, so removeSheet calls drop for A's path and leaves B's entry alone. When B is removed afterwards, uncover finds nothing and the name is erased. Without the call to drop, A's frame would reappear although its sheet is gone.

addFrame passes an empty sheet path, and it may be used repeatedly for one name. If the current entry has the same sheet string as the new one, put releases the old frame as it does today. If a sheet has covered an earlier addFrame frame and addFrame is called again, the sheet's frame becomes the waiting one and drop discards the earlier addFrame frame. This keeps at most one frame per sheet and name, which is what lets drop stop at the first match.

With the new lines, the example gives a different result. When B arrives, A's 10x10 frame moves into s_covered with its reference. Removing B releases the 30x30 frame, and uncover writes A's frame and sheet path into the same entry. frame("ok") then returns the pointer that it returned before B was added, with rect (0, 0, 10, 10), and hasFrame("ok") is true without any reload.

The cost is memory. A replaced frame used to be freed unless something else held it, and now it lives until its sheet is removed or the cache is emptied, and it keeps its texture retained. For a sheet with other frames in use, the texture is normally held anyway. Only a sheet whose names have all been replaced keeps a texture that could have been dropped before. I accept that, since such a sheet is still loaded and may be needed again.

removeAll has to clear the waiting frames as well, because otherwise they would leak and could surface in a later cache under the same names. The destructor should be covered too, as it probably goes through removeAll, which I still have to check. The comment in frame also needs mending, since replacement alone no longer releases a sheet's frame. Callers must still retain a stored pointer, because removing its sheet releases it.

A test should load two synthetic sheets that share a name but give it different sizes, remove the later one, and expect the earlier frame under that name with the same pointer. A second case removes the earlier sheet first and then the later one, and expects hasFrame to be false. A third covers an addFrame frame with a sheet, removes the sheet and expects the addFrame frame back. Comparing Ref::liveCount before the frames are made and after removeAll and a pool drain would catch a reference that is lost or given back twice.

@@ -2,8 +2,9 @@
  * Maps frame names to rectangles in textures, filled from JSON sheets, from single frames or from
  * synthetic sheets made of sizes alone. A JSON sheet is parsed completely before put stores its
  * first frame, so a malformed one leaves the frames untouched. Sheets share one name table in
- * which the latest entry wins, and an entry remembers its sheet so that removal takes only what
- * still belongs to it. Unknown names get a placeholder frame if placeholders are enabled.
+ * which the latest entry wins. The frame that loses its name is kept and gets the name back when
+ * the later sheet is removed, unless its own sheet was removed first. Unknown names get a
+ * placeholder frame if placeholders are enabled.
  */
 #include "eng/FrameCache.h"
 
@@ -25,6 +26,60 @@
 constexpr float kPlaceholderSide = 16.0f;
 // 1048576, applied in both directions; a float still holds whole numbers of this size exactly.
 constexpr double kMaxCoordinate = 1 << 20;
+
+// Frames whose name a later sheet or addFrame has taken. They wait here until the name comes back
+// to them or their own sheet is removed. Each holds the reference that the name table had.
+class CoveredFrames {
+public:
+  // Takes over the caller's reference to f.
+  void cover(const std::string& name, PictureFrame* f, const std::string& sheet) {
+    m_mapCovered[name].push_back(Covered{f, sheet});
+  }
+
+  // Hands out the frame covered last under the name, with its reference; false, with nothing
+  // written, if there is none.
+  bool uncover(const std::string& name, PictureFrame** f, std::string* sheet) {
+    auto it = m_mapCovered.find(name);
+    if (it == m_mapCovered.end()) return false;
+    // An empty list is never kept, so there is a last element.
+    *f = it->second.back().frame;
+    *sheet = it->second.back().sheet;
+    it->second.pop_back();
+    if (it->second.empty()) m_mapCovered.erase(it);
+    return true;
+  }
+
+  // Releases the frame of that sheet waiting under the name, if there is one.
+  void drop(const std::string& name, const std::string& sheet) {
+    auto it = m_mapCovered.find(name);
+    if (it == m_mapCovered.end()) return;
+    std::vector<Covered>& list = it->second;
+    auto c = std::find_if(list.begin(), list.end(), [&](const Covered& e) { return e.sheet == sheet; });
+    if (c == list.end()) return;
+    PictureFrame* f = c->frame;
+    list.erase(c);
+    if (list.empty()) m_mapCovered.erase(it);
+    // Last, because name may be the string inside this very frame.
+    f->release();
+  }
+
+  void clear() {
+    for (auto& [name, list] : m_mapCovered) {
+      for (const Covered& c : list) c.frame->release();
+    }
+    m_mapCovered.clear();
+  }
+
+private:
+  struct Covered {
+    PictureFrame* frame;
+    std::string sheet;  // "" for addFrame, as in the name table
+  };
+  std::unordered_map<std::string, std::vector<Covered>> m_mapCovered;  // the latest at the back
+};
+
+// One table is enough, since there is one FrameCache; removeAll empties it.
+CoveredFrames s_covered;
 
 std::string folderOf(const std::string& path) {
   // The slash is kept for joining: "ui/menu.json" gives "ui/", and a bare "menu.json" gives an
@@ -142,9 +197,17 @@
   f->retain();
   auto it = m_mapFrames.find(name);
   if (it != m_mapFrames.end()) {
-    it->second.frame->release();
-    // The name now belongs to the new sheet, and removing the earlier sheet will no longer touch
-    // it.
+    if (it->second.sheet == sheet) {
+      // addFrame again for a name it already holds: the earlier frame is simply replaced.
+      it->second.frame->release();
+    } else {
+      // The name now belongs to the new sheet. The earlier frame waits, with its reference, for
+      // that sheet to be removed.
+      s_covered.cover(name, it->second.frame, it->second.sheet);
+      // An earlier addFrame frame may be waiting below a sheet's; a new one replaces it, so there
+      // is at most one frame per sheet and name.
+      s_covered.drop(name, sheet);
+    }
     it->second = Entry{f, sheet};
   } else {
     m_mapFrames.emplace(name, Entry{f, sheet});
@@ -223,8 +286,9 @@
 
 PictureFrame* FrameCache::frame(const std::string& name) {
   auto it = m_mapFrames.find(name);
-  // The cache keeps ownership; a caller that stores the pointer must retain it, since removing or
-  // replacing the sheet's frame releases it.
+  // The cache keeps ownership; a caller that stores the pointer must retain it, since removing the
+  // frame's sheet releases it. A later sheet with the same name changes the answer only until that
+  // sheet is removed.
   if (it != m_mapFrames.end()) return it->second.frame;
   if (std::find(m_vecMissing.begin(), m_vecMissing.end(), name) == m_vecMissing.end()) {
     m_vecMissing.push_back(name);
@@ -253,12 +317,16 @@
   if (it == m_mapSheets.end()) return;
   for (const std::string& name : it->second) {
     auto f = m_mapFrames.find(name);
-    // If sheets A and B both define "ok" and B was added later, removing A leaves B's "ok" in
-    // place.
-    if (f != m_mapFrames.end() && f->second.sheet == full) {
-      f->second.frame->release();
-      m_mapFrames.erase(f);
-    }
+    if (f == m_mapFrames.end() || f->second.sheet != full) {
+      // If sheets A and B both define "ok" and B was added later, removing A leaves B's "ok" in
+      // place and discards the one A had waiting.
+      s_covered.drop(name, full);
+      continue;
+    }
+    f->second.frame->release();
+    // Removing B instead gives "ok" back to A. Adding A again could not do that, because A is
+    // still loaded.
+    if (!s_covered.uncover(name, &f->second.frame, &f->second.sheet)) m_mapFrames.erase(f);
   }
   m_mapSheets.erase(it);
   m_vecSheetOrder.erase(std::remove(m_vecSheetOrder.begin(), m_vecSheetOrder.end(), full), m_vecSheetOrder.end());
@@ -277,6 +345,8 @@
 void FrameCache::removeAll() {
   for (auto& [name, e] : m_mapFrames) e.frame->release();
   m_mapFrames.clear();
+  // The waiting frames go too; none may come back once its sheet is forgotten.
+  s_covered.clear();
   m_mapSheets.clear();
   m_vecSheetOrder.clear();
 }
